Make `error()` on a plug-in host match the outcome of the latest `Load`. Today, a host that fails one `Load` and then succeeds with another still returns the old failure text, so a caller that prints it blames a module that is no longer involved. A plug-in that creates no component is also reported as giving no resource provider, which sends its author to the wrong step. After a successful `Load`, `error()` should be empty, and a missing component should get its own reason. The error code for a module that cannot be loaded must be reliable. The other failure texts stay as they are.

`Load` assigns `m_error` in each of its failure branches, but its success path goes from `SetProvider` straight to `return true` and leaves the string alone. The header promises only that a false result comes with a reason in `error()`, and `error()` returns `m_error` as it stands. On a host used once this does no harm. But `Load` explicitly supports being called again, since it starts with `Unload`, and on a reused host the text of an earlier failure survives a later success.

For example, a host is asked for `missing.pll`, and `LoadLibraryA` fails with code 126. `m_error` becomes "cannot load missing.pll (error 126)". The same host then loads `redll.pll`, and `Load` returns true. Under the present lines, `error()` still says that `missing.pll` cannot be loaded, although a working plug-in is in place. Under the new lines, it is an empty string after the second call.

The second fault is in the component step. The result of `PI_CREATECOMPONENT` is checked only to decide whether to query for the provider. When it is null, `m_provider` stays null too, and the check on `m_provider` reports "gave no resource provider". So for a module `x.pll`, two different faults give the same text: a plug-in that returns no component, and one whose component does not answer `MD_IID_RESPROVIDER`. With a separate check, the first case gives "x.pll created no component", and the second keeps "x.pll gave no resource provider". These tell a plug-in author to look at slot 2 or slot 4 respectively, which is the distinction needed.

The third point is smaller. `GetLastError` is called in the middle of a chain of string concatenations, and the order in which the operands of `+` are evaluated is unspecified. Some of the temporary strings may therefore be built first, and an allocation is allowed to change the thread's last error. I do not claim that this happens in practice, but the code is the only useful detail in that message. Reading it into a `DWORD` immediately after the failed call removes the doubt at no cost.

Giving the component its own check would add another copy of the same sequence: set `m_error`, call `Unload`, return false. I prefer to put that sequence in one local lambda, `fail`, and have every failure in `Load` return through it. A private member function would do the same job, but it would need a declaration in the header for something only `Load` uses. The `LoadLibraryA` branch does not call `Unload` today, and going through `fail` it will. That is harmless, because `Load` has just called `Unload` and nothing has been acquired since, so the second call finds no plug-in, component or module to release.

I considered clearing `m_error` at the top of `Load` instead of on success. Because `error()` returns a reference to the member, a caller could in principle pass that same string as `path`, and clearing it first would wipe the argument before it is used. Clearing just before `return true` avoids this, and it is sufficient because each failing return assigns a fresh reason. I also leave `Unload` out of it: `fail` records the reason and then calls `Unload`, so an `Unload` that cleared the string would destroy the message it is meant to accompany.

Callers see two differences: an empty `error()` after success, and the new text for a missing component. The tests print `error()` only as the message of a failed `ASSERT_TRUE` on `Load`, so they are unaffected. The order of the slot calls on a successful load stays the same, and the frame is still given the new provider only when it holds none. The comment at the top of the file should state the rule for `error()`, because it spans both `Load` and `Unload`.

A test should load a nonexistent path, check that `error()` is not empty, then load `redll.pll` on the same host and expect an empty string. A second one should use a module whose `CreateComponent` returns null and expect the component text, with `module()` and `plugin()` both null afterwards. A companion case, where the component exists but the query returns null, should pin the unchanged provider text.

@@ -5,6 +5,9 @@
  * and the provider goes through MdCallSlot by slot index. Load calls Unload first, so a host holds
  * at most one module at a time. Unload undoes the steps: it destroys the component, detaches the
  * provider from the frame, drops the plug-in from the directory and frees the module last.
+ *
+ * error() describes the most recent Load: a failure leaves its reason there, and a success leaves
+ * it empty. Unload does not touch it, so the reason outlives the cleanup after a failed Load.
  */
 #include "plugin_host.h"
 
@@ -46,40 +49,43 @@
 {
     // A second Load on the same host first releases the module loaded before.
     Unload();
+    // Every failure below returns through here: the reason is recorded, then the steps already
+    // taken are undone.
+    auto fail = [this](const std::string &reason) {
+        m_error = reason;
+        Unload();
+        return false;
+    };
     m_module = LoadLibraryA(path.c_str());
     if (!m_module) {
-        m_error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
-        return false;
+        // Read before any string is built, since an allocation may change the last error.
+        DWORD code = GetLastError();
+        return fail("cannot load " + path + " (error " + std::to_string(code) + ")");
     }
     typedef CPlugIn *(*GetInterfaceFn)();
     GetInterfaceFn get = (GetInterfaceFn)(void *)GetProcAddress(m_module, "MD_GetPlugInInterface");
-    if (!get) {
-        m_error = path + " has no MD_GetPlugInInterface";
-        Unload();
-        return false;
-    }
+    if (!get)
+        return fail(path + " has no MD_GetPlugInInterface");
     m_plugin = get();
-    if (!m_plugin) {
-        m_error = path + " published no plug-in";
-        Unload();
-        return false;
-    }
+    if (!m_plugin)
+        return fail(path + " published no plug-in");
     // The plug-in joins the directory before it gets the frame, so the directory the frame hands
     // out already lists it.
     m_dir.Add(m_plugin);
     MdCallSlot<void>(m_plugin, PI_SETFRAME, static_cast<IHostFrame *>(&m_frame));
     m_component = MdCallSlot<IPlugInComponent *>(m_plugin, PI_CREATECOMPONENT);
-    if (m_component)
-        m_provider = (IResProvider *)MdCallSlot<void *>(m_plugin, PI_QUERYCOMPONENT, m_component,
-                                                       (int32_t)MD_IID_RESPROVIDER);
-    if (!m_provider) {
-        m_error = path + " gave no resource provider";
-        Unload();
-        return false;
-    }
+    if (!m_component)
+        return fail(path + " created no component");
+    m_provider = (IResProvider *)MdCallSlot<void *>(m_plugin, PI_QUERYCOMPONENT, m_component,
+                                                   (int32_t)MD_IID_RESPROVIDER);
+    if (!m_provider)
+        return fail(path + " gave no resource provider");
     // The frame keeps the first provider it was given; later loads do not replace it.
     if (!m_frame.GetResourceProvider())
         m_frame.SetProvider(m_provider);
+    // Drops the reason of an earlier failed Load. This waits until path is no longer needed, since
+    // error() hands out a reference that a caller could pass back as path.
+    m_error.clear();
     return true;
 }
 
